The vector commands mag, unit, dot and cross each convert their own arguments to vectors and each spell out their own name again in the usage text. A new vector command can easily forget a conversion and quietly compute with plain numbers. State the conversion rule once for all four, as the number commands already do for theirs. Scripts must see the same results and usage texts.

The four commands in `AddVectors` follow one convention that the opening comment states but no single place in the code enforces: every argument passes through `AsVector` before anything is computed. The call appears once in `mag`, once in `unit` and twice each in `dot` and `cross`. Each registration also repeats the command's name inside its usage string and gives the same count as both minimum and maximum. The bodies of `dot` and `cross` differ only in the operator.

The repetition matters because a missed conversion would not necessarily fail. `ApplyOperator` keeps ints as ints, so `dot(2, 3)` without the conversions would multiply two ints and give 6, whereas the vectors (2, 2, 2) and (3, 3, 3) give 18. The opening comment says that number commands go through `AddNumeric`, which checks arguments before the function sees them. I want the same arrangement for vectors, so I add `AddVectorial`, which converts the arguments, builds the usage from the name and the argument list, and takes a single count. A smaller helper for `dot` and `cross` alone would remove the most obvious duplication, but `mag` and `unit` would still have to remember the rule. A shared check is no substitute either, because these commands deliberately accept numbers and texts as well as vectors.

The helper overwrites `call.arguments` in place instead of filling a second vector. `CommandCall` documents that the function may take its arguments, and these registrations leave `byReference` at its default of false, so no script variable is tied to them. The conversion still happens inside the function passed to `AddCounted`, which is where a wrong number of arguments becomes an error, so that error is unaffected. The wrapped function returns an `Answer` rather than a `Value`, because `unit`, `dot` and `cross` pass on what `ApplyOperator` answers, and that may be an error.

Results stay the same. For `mag(2)`, the present code builds a `Value` from (2, 2, 2) and takes its length, about 3.464; the new code finds that vector already in `a[0]` and takes the same length. For `dot("1 2 3", 2)`, both forms multiply (1, 2, 3) by (2, 2, 2) and give 12. In `unit`, `vector` becomes a reference to the converted argument, so a zero input still comes back as a zero vector and the number 0 still answers with (0, 0, 0), not with an int. The composed usage strings match the present ones, for example `cross(VECTOR, VECTOR)`.

The opening comment has to name the new route for vector commands, since it already names the one for number commands. Tests should pin down the behaviour that depends on the conversion: `dot(2, 3)` giving 18, a text argument to `cross`, `unit(0)` giving a zero vector, and the usage of a one-argument and a two-argument command. These expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -2,8 +2,9 @@
  * Adds the number and vector commands: the functions of the two tables, abs, sign, min, max,
  * clamp, smoothstep, a seedable random source, and mag, unit, dot and cross. Number commands go
  * through AddNumeric, which rejects any argument that is not an int or a float before the function
- * sees it. Vector commands instead convert their arguments with AsVector. Table functions give
- * floats, while the choice commands keep the type of the number they pick.
+ * sees it. Vector commands go through AddVectorial, which instead turns every argument into a
+ * vector with AsVector. Table functions give floats, while the choice commands keep the type of
+ * the number they pick.
  */
 #include <fmt/core.h>
 
@@ -137,28 +138,36 @@
     });
 }
 
+/// Adds a command that takes `count` vectors; the function gets the arguments as vectors already.
+void AddVectorial(CommandTable& commands, const std::string& name, const std::string& arguments,
+                  size_t count, std::function<Answer(const std::vector<Value>&)> function) {
+    AddCounted(commands, name, name + "(" + arguments + ")", count, count,
+               [function = std::move(function)](CommandCall& call) -> Answer {
+                   for (Value& argument : call.arguments) argument = argument.AsVector();
+                   return function(call.arguments);
+               });
+}
+
 void AddVectors(CommandTable& commands) {
-    AddCounted(commands, "mag", "mag(VECTOR)", 1, 1, [](CommandCall& call) -> Answer {
+    AddVectorial(commands, "mag", "VECTOR", 1, [](const auto& a) -> Answer {
         // A number becomes three equal components, so mag(2) is the length of (2, 2, 2), about
         // 3.464.
-        return Value(call.arguments[0].AsVector()).AsFloat();
+        return a[0].AsFloat();
     });
-    AddCounted(commands, "unit", "unit(VECTOR)", 1, 1, [](CommandCall& call) -> Answer {
-        const Value vector = call.arguments[0].AsVector();
+    AddVectorial(commands, "unit", "VECTOR", 1, [](const auto& a) -> Answer {
+        const Value& vector = a[0];
         const double length = vector.AsFloat();
         // A zero vector comes back as it is rather than being divided by 0.
         if (length == 0) return vector;
         return ApplyOperator(Operator::Divide, vector, length);
     });
-    AddCounted(commands, "dot", "dot(VECTOR, VECTOR)", 2, 2, [](CommandCall& call) {
+    AddVectorial(commands, "dot", "VECTOR, VECTOR", 2, [](const auto& a) {
         // dot and cross use the language's operators on two vectors; unlike the number commands
         // they also accept texts such as "1 2 3".
-        return ApplyOperator(Operator::Multiply, call.arguments[0].AsVector(),
-                             call.arguments[1].AsVector());
+        return ApplyOperator(Operator::Multiply, a[0], a[1]);
     });
-    AddCounted(commands, "cross", "cross(VECTOR, VECTOR)", 2, 2, [](CommandCall& call) {
-        return ApplyOperator(Operator::Cross, call.arguments[0].AsVector(),
-                             call.arguments[1].AsVector());
+    AddVectorial(commands, "cross", "VECTOR, VECTOR", 2, [](const auto& a) {
+        return ApplyOperator(Operator::Cross, a[0], a[1]);
     });
 }
 
